A client host that loses power or its network route never closes its connection, and the gateway does nothing on the session socket to detect this, so the session can stay occupied indefinitely. Idle TCP sessions should end within about two minutes of losing their peer, while idle clients that are still reachable stay connected.

gw_zrconn_set_socket stores the descriptor and asks for one option, TCP_NODELAY through zr_network_set_nodelay. Nothing there asks the kernel to check whether the peer still exists. When a client host disappears without sending FIN or RST, the socket on our side looks exactly like that of a quiet client. A session waiting for its next request probably blocks in a read with no timeout, so it would keep its thread and its server-side resources for good. I still have to check that the accept path does not already turn keepalive on; nothing in this function does.

TCP keepalive fits because it separates a lost peer from an idle one. The peer's kernel answers the probes, so a user who leaves a session open overnight is not affected. A receive timeout would not make that distinction and would end healthy idle sessions. SO_KEEPALIVE alone is not enough either, since the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. The function that adopts the descriptor is the right place, because it already sets the other socket option.

For a fresh TCP socket on which nobody has enabled keepalive, SO_KEEPALIVE reads 0 after gw_zrconn_set_socket today, and a vanished peer goes unnoticed while the connection is idle. With the change it reads nonzero, the first probe goes out after 60 idle seconds, and six unanswered probes 10 seconds apart end the connection after about 120 seconds. The blocked read then fails, which the receive path probably reports as a closed connection. If a reply is still unacknowledged, the kernel's retransmission limit governs instead, so the two minutes apply to idle connections only.

A refused option must not stop the session, which is the rule the existing comment already states for TCP_NODELAY. A Unix-domain socket accepts SO_KEEPALIVE but refuses the three TCP options, and a descriptor that is not a socket refuses all four; both are ignored. The comment speaks of a single option and a slower session, so it has to cover the new case too. A test should pass a loopback TCP socket to gw_zrconn_set_socket and read the four values back with getsockopt, then pass one end of a socketpair and confirm that the call still returns normally.

@@ -24,6 +24,8 @@
  * with a reset, and the peer could lose the last reply (the ERROR reply
  * after a refused request) before reading it.
  */
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -108,6 +110,20 @@
     }
 }
 
+// Has the kernel probe an idle connection, so that a peer that vanished
+// without closing is found after about two minutes. The peer's kernel answers
+// the probes, so a client that is merely idle keeps its session.
+void set_keepalive_(int32_t fd) {
+    constexpr int on = 1;
+    constexpr int idle_seconds = 60;
+    constexpr int interval_seconds = 10;
+    constexpr int probe_count = 6;
+    (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probe_count, sizeof probe_count);
+}
+
 zrmsg_t* new_record_(allocator_t* allocator) {
     return static_cast<zrmsg_t*>(
         allocator_calloc(allocator, zrmsg_get_max_msg_size(), __FILE__, __LINE__));
@@ -144,9 +160,10 @@
 extern "C" void gw_zrconn_set_socket(gw_zrconn_t* conn, int32_t fd) {
     ZR_ASSERT(fd >= 0);
     conn->fd = fd;
-    // A socket that refuses the option still carries the session, a little
-    // slower; nothing to stop for.
+    // A socket that refuses an option still carries the session, a little
+    // slower or without the probes for a lost peer; nothing to stop for.
     (void)zr_network_set_nodelay(fd, 1);
+    set_keepalive_(fd);
 }
 
 extern "C" int32_t gw_zrconn_close(gw_zrconn_t* conn) {
